The tests that compare the man page with the log's words trust their own page reading blindly. That reading can only run against the real man page, so nothing pins where the list of causes or the list of events begins and ends, or which lines count as entries. A man page that cannot be opened is also reported as a list that is not found, which sends the maintainer to the wrong place. Cover the reading of both lists with small sample pages, and have both comparisons say plainly when the man page cannot be read. The existing comparisons must stay as strict.

Both comparisons rest on `documented_causes` and `documented_events`, which turn troff lines into a set of words. Neither takes an argument. Each calls `man_page_lines_after`, which opens the page under `WAVOR_SOURCE_DIR` itself, so the only input these functions ever get is the real man page. The parsing rules, namely two regular expressions, two markers and the places where each list stops, are therefore never tested on their own.

That matters because the tests claim that the page lists each word "and no other". If the reading loses a documented word that the program has, the set comparison fails, which is fine. If it skips an entry that the program does not have, the sets still agree and the test passes. The second kind of mistake stays silent, so the reading rules deserve cases where the expected words are written next to the input.

The second weakness is the diagnosis. With a missing page, the `std::ifstream` fails to open, `std::getline` fails on its first call, and the function returns no lines. `documented_events` then returns an empty set, and the test says "the man page's list of events is not found". That message suits a reworded marker, but it is misleading when the path is wrong or the file is absent. The causes comparison has the same problem with its own message.

The cause of both problems is that opening and parsing are tied together, so I separate them. A small `man_page` function returns the opened `std::ifstream`, and `lines_after` takes a `std::istream&` with the marker. The two `documented_` functions take the stream and pass it on. The line loop already works on something called `page` and needs only `std::getline`, so it stays as it is. I considered passing a path instead, but the cases would then have to write temporary files, while a `std::istringstream` keeps each sample inside its test. The only new include is `<sstream>`.

For the causes, the sample puts `.BR before ,` ahead of the marker line, then `.RB ( esc ,`, `.BR sweep_end ,` and `.BR error )`, and finally `.BR after ,`. The expected set is `esc`, `sweep_end` and `error`. This pins both macro spellings, the optional opening parenthesis, the underscore in a word, and the rule in the function's comment that the list runs to the line that closes the parenthesis. If that rule broke, `after` would appear in the set.

For the events, the sample has `.B before` ahead of "one of these:", then `.B start`, a line of prose, `.B device_lost` and `.B two words`, then "Its columns:" and `.B after`. Only `start` and `device_lost` are expected. The prose line does not match the expression, and neither does `.B two words`, because the expression allows a single word of lower-case letters and underscores up to the end of the line. The sample fixes the present meaning of an entry and does not widen or narrow it.

In the two comparisons I open the page first and use `ASSERT_TRUE(page.is_open())` with the message "the man page cannot be read". An assertion that ends the test is right here, because comparing an empty set with the program's words would only add noise. For a missing page, the result is now that one message. For a readable page whose marker has been reworded, the file opens, the set is empty, and the "is not found" message appears as it does today, now with its proper meaning.

The comparisons lose no strictness, since the regular expressions, the markers and the `EXPECT_EQ` against the program's words are untouched. The new assertion cannot fail where the old checks pass, because a non-empty documented set already requires a page that opened. A stream that has been read stays at its end unless it is rewound, so each test builds its own, and no test depends on what another has consumed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The man page's lines after the first that holds `marker`.
-std::vector<std::string> man_page_lines_after(const std::string& marker) {
-    std::ifstream page(std::string(WAVOR_SOURCE_DIR) + "/man/wavor.1");
+// The man page of the source tree, opened; the caller checks that it could be.
+std::ifstream man_page() {
+    return std::ifstream(std::string(WAVOR_SOURCE_DIR) + "/man/wavor.1");
+}
+
+// The lines of `page` after the first that holds `marker`.
+std::vector<std::string> lines_after(std::istream& page, const std::string& marker) {
     std::vector<std::string> lines;
     bool found = false;
     for (std::string line; std::getline(page, line);) {
@@ -26,10 +31,10 @@
 
 // The words of the man page's list that follows "the stop with its cause": one a line, from
 // ".BR esc ," to the line that closes the parenthesis.
-std::set<std::string> documented_causes() {
+std::set<std::string> documented_causes(std::istream& page) {
     std::set<std::string> words;
     const std::regex entry("^\\.(?:RB|BR) \\(? ?([a-z_]+) ?(\\))?.*");
-    for (const std::string& line : man_page_lines_after("the stop with its cause")) {
+    for (const std::string& line : lines_after(page, "the stop with its cause")) {
         std::smatch match;
         if (!std::regex_match(line, match, entry)) break;
         words.insert(match[1].str());
@@ -40,10 +45,10 @@
 
 // The events the man page gives under --log: each a bold word on a line of its own, from
 // "one of these:" to the log's columns.
-std::set<std::string> documented_events() {
+std::set<std::string> documented_events(std::istream& page) {
     std::set<std::string> words;
     const std::regex entry("^\\.B ([a-z_]+)$");
-    for (const std::string& line : man_page_lines_after("one of these:")) {
+    for (const std::string& line : lines_after(page, "one of these:")) {
         if (line.find("Its columns:") != std::string::npos) break;
         std::smatch match;
         if (std::regex_match(line, match, entry)) words.insert(match[1].str());
@@ -51,10 +56,36 @@
     return words;
 }
 
+TEST(ManPageReader, CausesRunFromTheMarkerToTheClosingParenthesis) {
+    std::istringstream page(
+        ".BR before ,\n"
+        "the stop with its cause\n"
+        ".RB ( esc ,\n"
+        ".BR sweep_end ,\n"
+        ".BR error )\n"
+        ".BR after ,\n");
+    EXPECT_EQ(documented_causes(page), (std::set<std::string>{"esc", "sweep_end", "error"}));
+}
+
+TEST(ManPageReader, EventsAreTheBoldWordsAloneOnALineBeforeTheColumns) {
+    std::istringstream page(
+        ".B before\n"
+        "one of these:\n"
+        ".B start\n"
+        "the first tone\n"
+        ".B device_lost\n"
+        ".B two words\n"
+        "Its columns:\n"
+        ".B after\n");
+    EXPECT_EQ(documented_events(page), (std::set<std::string>{"start", "device_lost"}));
+}
+
 TEST(RowEvents, ManPageListsEachAndNoOther) {
     std::set<std::string> program;
     for (RowEvent event : ROW_EVENTS) program.insert(event_text(event));
-    std::set<std::string> documented = documented_events();
+    std::ifstream page = man_page();
+    ASSERT_TRUE(page.is_open()) << "the man page cannot be read";
+    std::set<std::string> documented = documented_events(page);
     EXPECT_FALSE(documented.empty()) << "the man page's list of events is not found";
     EXPECT_EQ(documented, program);
 }
@@ -62,7 +93,9 @@
 TEST(StopCauses, ManPageListsEachAndNoOther) {
     std::set<std::string> program;
     for (StopCause cause : STOP_CAUSES) program.insert(stop_cause_word(cause));
-    std::set<std::string> documented = documented_causes();
+    std::ifstream page = man_page();
+    ASSERT_TRUE(page.is_open()) << "the man page cannot be read";
+    std::set<std::string> documented = documented_causes(page);
     EXPECT_FALSE(documented.empty()) << "the man page's list of causes is not found";
     EXPECT_EQ(documented, program);
 }
